The bench seeder starts work on command lines that it should refuse. `--scale nan` gets past the range check, although it is not a factor between 0 and 10. Words that belong to no option are silently ignored, so `scale 0.01` without the dashes, or a file path with an unquoted space, seeds something other than what was asked, and with `--replace` it can first drop an existing database. Both kinds of mistake should end with a clear message on stderr and exit code 1, before any database is touched. Command lines made only of valid options should work as they do now.

Two kinds of wrong command line reach the seeding step today. The first is a scale that is not a usable number but still passes the check. The second is a word that belongs to no option and that `main` never looks at. In both cases the tool carries on as if the user had asked for something sensible, and this tool creates a database or, with `--replace`, drops the one that is there.

The scale check reads the text with `toDouble(&isNumber)` and refuses it when `!isNumber || factor <= 0 || factor > 10`. That handles "abc", because `isNumber` stays false. However, `QString::toDouble` accepts the text "nan" and reports success. The factor is then NaN, and every ordered comparison with NaN is false. So `isNumber` is true, `factor <= 0` is false and `factor > 10` is false, and nothing is thrown. The NaN goes straight into `LibrarySize::scaled`, which has to turn it into integer row counts. Converting NaN to an `int` is undefined in C++, so the resulting size is probably either the minimum or garbage.

The cause is that the condition asks whether the factor is outside the range, while the comment above it describes the range itself: above 0 and up to 10. For ordinary numbers the two questions are exact opposites, but for NaN they are not. I write the check as the comment puts it, `factor > 0 && factor <= 10`, and refuse whatever does not satisfy it. With "nan" the first comparison is false, so the factor is not in range and the existing message is shown with "nan" in it. An explicit `std::isnan` would also work, but it would add a special case next to a condition that is simply phrased the wrong way round.

Nothing changes for the other values. With 0.01 both comparisons are true and the factor is returned. With 10 the second comparison is still true, so the upper bound stays inclusive. With 0 the first comparison fails, and with 10.5 the second one fails, as today. Infinity is already refused, because it is greater than 10, and it is still refused because it is not at most 10.

The second problem comes from how `QCommandLineParser` works. `process` ends the program on an unknown option, but a word without dashes is not an unknown option. The parser stores it as a positional argument and leaves the program to decide what to do with it. This tool takes no positional arguments, yet it never asks whether there are any. The comment beside `process` mentions only `--help` and unknown options, so a reader could easily believe that every typing mistake ends there.

The consequences are worse than a lost word. If someone types `scale 0.01` instead of `--scale 0.01`, both words are positional and the option keeps its default, which is probably the full size: 2000000 loans rather than 20000. If someone types `--file /tmp/minha biblioteca.db` without quotes, the file option receives `/tmp/minha` and `biblioteca.db` is dropped, so the library goes to a path nobody meant. `--replace no` is the nastiest case: the flag takes no value, so it is set, and "no" is discarded. Under the new check these three runs stop with a message that quotes the leftover words.

I put both checks in small functions ahead of `main`, `scaleFrom` and `refuseStrayArguments`. They follow the contract that `connectionFrom` already has, which is to throw `std::invalid_argument` with the message to show. `main` is documented to print the error of any `std::exception` to stderr and return 1, so neither check needs its own output or exit path. Calling `parser.showHelp(1)` for stray words would be shorter, but it prints the whole help without saying which word was wrong, and that is exactly what the user needs to know.

The order of the checks matters a little. The connection is read first and the scale second, as now, and the leftover words are examined last. A command line that is already refused for a missing connection option or a bad scale therefore keeps the message it gives today, even if it also contains a stray word. The new message appears only where the tool would otherwise have gone on. All three steps come before the size is computed and before anything is seeded.

The stray check has two edge cases. Everything after a bare `--` is positional for the parser, so it is refused too, which is right for a tool that has no use for it. An empty quoted argument, as a script may produce from an unset variable, is also positional. I put quotes around each word in the message so that an empty one still shows up as `""` rather than as a gap. The message also suggests quoting values that contain spaces, since the split path is a likely way to get there.

The comments have to keep up with this. The usage text at the top should state the range and the refusal, the description of `main` should mention the leftover words, and the note beside `process` should say that such words pass through it. `QStringList` is used by name in the new function, so I include its header directly.

A test should run the tool against a scratch SQLite path. `--scale nan` should return 1, print the scale message and leave no file behind. A trailing word should return 1 and name that word, and with `--replace` on an existing file it should leave that file intact. A run with `--scale 0.01` and valid connection options should still succeed. I should also check that no bench script passes an extra word that has been ignored until now, because such a script would begin to fail.

@@ -3,6 +3,9 @@
 //   nuvo-bench-seed --backend sqlite --file /tmp/grande.db [--scale 0.01] [--replace]
 //   nuvo-bench-seed --backend postgres --host 127.0.0.1 --port 5432 --user postgres
 //                   --database nuvo_bench [--scale 0.01] [--replace]
+//
+// --scale takes a number above 0 and up to 10. A command line with words that belong to no option,
+// such as the rest of a path with an unquoted space, is refused before any database is touched.
 //
 // Prints the rows written to each table and how fast.
 
@@ -13,14 +16,56 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <stdexcept>
 
 using namespace nuvo;
 
-// Parses the connection, scale and replace options, checks the scale, and seeds a new database. It
-// prints one line per table as it is filled, then a total. It returns 0 on success, or 1 after
-// printing the error of any DatabaseError or std::exception to stderr.
+namespace {
+
+// Reads the scale option. Throws std::invalid_argument with the message to show unless its value
+// is a number above 0 and up to 10.
+double scaleFrom(const QCommandLineParser& parser, const QCommandLineOption& scale) {
+    const QString text = parser.value(scale);
+    bool isNumber = false;
+    // isNumber stays false for text that is not a number, so "abc" is rejected here instead of
+    // becoming a factor of 0.
+    const double factor = text.toDouble(&isNumber);
+    // 0.01 passes, 0 and 10.5 are refused. toDouble also accepts "nan", and every comparison with
+    // NaN is false, so the test asks whether the factor is inside the range, not outside it.
+    const bool inRange = factor > 0 && factor <= 10;
+    if (!isNumber || !inRange)
+        throw std::invalid_argument(
+            QStringLiteral("Fator de escala inválido: \"%1\" (use um número entre 0 e 10, "
+                           "como 0.01).")
+                .arg(text)
+                .toStdString());
+    return factor;
+}
+
+// Throws std::invalid_argument, naming the words, when the command line has any that belong to no
+// option: the parser only collects them, and ignoring them would seed something else than asked.
+void refuseStrayArguments(const QCommandLineParser& parser) {
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString& word : stray)
+        quoted << QStringLiteral("\"%1\"").arg(word);
+    throw std::invalid_argument(
+        QStringLiteral("Argumentos que não pertencem a nenhuma opção: %1 (use aspas em valores "
+                       "com espaços).")
+            .arg(quoted.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+} // namespace
+
+// Parses the connection, scale and replace options, refuses a bad scale and words that belong to no
+// option, and seeds a new database. It prints one line per table as it is filled, then a total. It
+// returns 0 on success, or 1 after printing the error of any DatabaseError or std::exception to
+// stderr.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nuvo-bench-seed"));
@@ -41,22 +86,14 @@
     parser.addOption(scale);
     parser.addOption(replace);
     // QCommandLineParser::process shows the help and ends the program on --help or on an unknown
-    // option, before any database work.
+    // option, before any database work. Words that belong to no option pass through it and are
+    // refused below.
     parser.process(app);
 
     try {
         const ConnectionSettings settings = bench::connectionFrom(parser);
-        bool isNumber = false;
-        // isNumber stays false for text that is not a number, so "abc" is rejected here instead of
-        // becoming a factor of 0.
-        const double factor = parser.value(scale).toDouble(&isNumber);
-        // The accepted range is above 0 and up to 10: 0.01 passes, 0 and 10.5 are refused.
-        if (!isNumber || factor <= 0 || factor > 10)
-            throw std::invalid_argument(
-                QStringLiteral("Fator de escala inválido: \"%1\" (use um número entre 0 e 10, "
-                               "como 0.01).")
-                    .arg(parser.value(scale))
-                    .toStdString());
+        const double factor = scaleFrom(parser, scale);
+        refuseStrayArguments(parser);
 
         const bench::LibrarySize size = bench::LibrarySize::scaled(factor);
         out << QStringLiteral("%1 títulos, %2 exemplares, %3 alunos, %4 empréstimos em %5")
